In the window frame benchmark, temporary changes to process-wide state are undone by hand, far from where they are made. The log is silenced near the top of the run and restored at its end, after the timed loop. The display check at registration starts SDL's video, and must then remember whether it started in order to know what to read and what to shut down. Make each of these set-ups and its clean-up readable as one unit, so that later changes cannot easily separate them. The measurements, the registration condition and the skip message must stay as they are.

Two pieces of process-wide state are borrowed here and given back by hand. `BM_WindowFrameFullBoard` swaps the log sink for one that ignores its arguments, keeps the old sink in `previous`, and puts it back after `world.Quit()`. The whole run lies between those two calls, so a return added anywhere in the middle leaves the process with a silent log. The one early return I know of, for a window that cannot be opened, comes before the swap, so nothing leaks today. It is the arrangement that is fragile.

The display check in the `registered` lambda has a similar shape. It calls `SDL_InitSubSystem`, stores the outcome in `started`, uses `started` to decide whether to ask for the driver, and tests it again to decide whether to call `SDL_QuitSubSystem`. Only then does the lambda get to its real decision, which is whether to print the message and give up or to register the benchmark. One failure is carried through three statements when it could end the check at once.

For the log I want a small scoped class whose constructor installs the ignoring sink and whose destructor puts the previous one back. `platform/Log.h` already has `LogCapture`, which restores the sink in the same way, and it is the obvious candidate for reuse. However, it collects every line written while it lives. In a benchmark that would add a string copy and a growing vector to whatever frames happen to log, inside the timed loop. The present sink discards its input, so I keep that behaviour in a class local to this file, and I delete its copy operations so that the sink cannot be restored twice.

The order of destruction matters. At present the sink comes back after `world.Quit()` and before the function's locals are destroyed, so anything the backend logs while it is torn down reaches the normal sink. If the scoped object sits exactly where the swap is now, after the backend has been made, it is destroyed before the backend, because locals go in reverse order. `world.Quit()` still runs while the log is silent, since it is an ordinary statement in the body. Moving the object above the backend would silence the teardown as well, so I leave a comment there explaining its position.

The display check becomes a function of its own, `DisplayIsSeen`, which returns false as soon as SDL's video fails to start. After a successful start there is one straight path: read the driver, judge it, shut the subsystem down, return the judgement. A scoped class for the video subsystem would also work, but with a single path between start and stop it would be more code than it saves. The judgement must still be computed before `SDL_QuitSubSystem`, because it depends on the driver that is currently running.

Take a machine where `SDL_InitSubSystem` returns -1. Today `started` is false, `driver` is null, `seen` is false, the quit is skipped, and the lambda prints the message and returns false. With the new function the first `if` returns false, nothing is shut down, and the lambda prints the same message and returns false. The null check on `driver` also stays, for a start that succeeds without naming a driver.

Now take a start that succeeds on the `offscreen` driver with no driver hint set. `IsUnseenVideoDriver` is documented to be true for a driver that shows nothing unless it was asked for, so `seen` is false both before and after, the subsystem is shut down once, and the benchmark is skipped. With `x11` the judgement is true, the subsystem is again shut down once, and registration goes ahead. The lambda still runs during static initialisation, and a plain function in the same unnamed namespace is safe to call from there.

No header changes, because both helpers use only calls that this code already makes. There is probably no unit test around a benchmark's own set-up, and I would not add one for this. What deserves checking by hand is that a run without a display prints the skip message once, and that a run with one still lists the benchmark. It is also worth confirming that a log line written after the benchmark returns reaches the usual sink.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Drops every log line while it lives, and restores the previous sink afterwards.
+class SilentLog {
+public:
+    SilentLog()
+        : previous_(platform::Log::SetSink([](platform::LogLevel, const std::string&) {})) {}
+    ~SilentLog() { platform::Log::SetSink(previous_); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+
+private:
+    platform::Log::Sink previous_;
+};
+
 void BM_WindowFrameFullBoard(benchmark::State& state) {
     util::Singleton<manager::Manager>::ResetForNewRun();
     platform::sdl::SdlOptions options;
@@ -28,8 +41,8 @@
         state.SkipWithError("no window could be opened");
         return;
     }
-    platform::Log::Sink previous =
-        platform::Log::SetSink([](platform::LogLevel, const std::string&) {});
+    // Made after the backend, so that it ends first: the window's closing may log again.
+    const SilentLog silence;
     platform::World& world = backend->world();
     world.random().Seed(7);
     screens::RegisterScreens(world);
@@ -48,19 +61,23 @@
         backend->Step();
     }
     world.Quit();
-    platform::Log::SetSink(previous);
 }
-const bool registered = [] {
-    // The same test as the window's: SDL's video must start, and not on a driver that shows
-    // nothing unless it was asked for.
-    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
+
+// The same test as the window's: SDL's video must start, and not on a driver that shows
+// nothing unless it was asked for.
+bool DisplayIsSeen() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
     const bool seen =
         driver && !platform::sdl::IsUnseenVideoDriver(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER));
-    if (started) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (!seen) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return seen;
+}
+
+const bool registered = [] {
+    if (!DisplayIsSeen()) {
         std::fprintf(stderr, "The window benchmarks are skipped: no display\n");
         return false;
     }
